The view keys can lose the way back to the view the user came from. On a chart without a data view, turning the map on again while it is already showing forgets the view before it, and turning it off when it was never on zeroes the angles. Charts that share one set of switches overwrite each other's remembered view. The map also keeps the chart's own tilt, so it is not square. A held zoom key runs on without end, and the opposite key then needs as many presses to return. Leaving the map should restore each chart's own view, and the zoom keys should stop at sensible ends.

The default map switch keeps what it needs for the way back in one `TMapReturn`, created when `DefaultViewerSwitches` runs and captured by the lambda through a shared pointer. Turning the map on always writes the chart's current angles into that record, and turning it off always writes the record back into the chart. Neither side asks whether the record belongs to this chart, or whether it holds anything at all.

The first consequence is that turning the map on twice destroys the return. Take a plain chart with rotation 345, elevation 345, perspective 15 and the oblique projection. The first call stores those values and sets rotation 0, elevation 270, perspective 0 and no oblique projection. A second call stores 0 and 270 as the view to come back to, so turning the map off leaves the chart seen from above.

That second call can come from ordinary use, because `KeepFirstView` sets `map_` to false whatever the chart shows. Its declaration says it is meant for the moment after a file is opened. If the chart is still on the map then, the next press of the map key asks for the map to be turned on again, and the press after that cannot find the older view.

The second consequence is the opposite call. Turning the map off on a chart that never had it on writes a default `TMapReturn`, which means rotation 0, elevation 0, perspective 0. Nobody chose that view. The `Map` member is a public `std::function`, so a caller can make this call, and the sensible result is that the chart stays as it is.

The third is sharing. Copies of the `TViewerSwitches` value share the captured pointer, although the comment on `TMapReturn` promises one return per chart. With chart A at 345/345 and chart B at 30/300, turning the map on for A, then for B, then off for A gives A the angles 30/300. The data window takes a fresh set of switches as its default argument, so it probably avoids this today, but nothing in the switch itself protects against it.

I keep the remembered views in a small class, `TMapReturns`, as a map from the chart's address to its angles. `Enter` stores the current angles unless the chart already has an entry and still shows exactly the map's angles. `Leave` restores the entry and erases it, and does nothing without one. In the first example the second call now finds 0 and 270 with an entry present, keeps 345/345, and turning the map off brings back perspective 15 and the oblique projection too.

Checking only for an existing entry would be simpler, but it would be wrong after a file is opened with a view of its own. The old entry would survive and the map would later return to a view from before the file. Comparing the angles separates the two situations: a chart that no longer shows the map gets a new return, and one that still shows it keeps the old one. An exact comparison is enough, since the switch itself puts those constants there; if a setter adjusted one of them, the result would only be today's overwriting.

The address serves purely as a key and is never dereferenced. A chart destroyed while on the map leaves a small entry behind, and a new chart at the same address replaces it unless that chart happens to look exactly from above already. I accept that rare case, because removing the entry would need a notification from the chart, which is far more machinery than the problem deserves.

`TView3DOptions` also has a tilt, which the present switch neither sets nor remembers. The map is described as the view straight from above and not turned, and a chart with a tilt of 20 probably shows it skewed. So the angles I store include the tilt, the map sets it to 0, and leaving the map returns it. The first view has no field for the tilt, so `Restore` passes the current tilt through unchanged.

The same four settings are written in three sequences: entering the map, leaving it, and `Restore`. I put them in `SetAngles` and use it in all three, with the order that entering and `Restore` already have. Leaving the map currently writes the projection last instead of first. The setters look independent of each other, so the final view should be the same, though their bodies still have to be checked for side effects.

The zoom keys lose the way back differently. Zooming in multiplies `Zoom()` by `kZoomFactor` and zooming out divides by it, with no limit on either side. With the factor of 1.2, 150 repeats of a held key take 100 percent down to roughly 1.3e-10, or up to about 7.5e13, which no integer pixel coordinate can hold. The user then has to press the opposite key 150 times or give up on the current angles with the first-view key.

I let the keys stop at 5 and 5000 percent. From 100, the seventeenth press out lands on 5 instead of about 4.51, and further presses stay there; three presses in then give 8.64, so the key responds at once. In the other direction the twenty-second press reaches 5000. The ends are wide enough that normal use does not meet them, and every step between them gives the same value as before.

A plain clamp in `ZoomTo` would be shorter, but `Restore` uses that method as well, and a first view set to 2 or 8000 percent has to come back exactly. It would also make a press in the outward direction enlarge a picture that is already below 5. `ZoomStep` therefore limits only the key's target and never moves against the key: zooming out from 2 stays at 2, zooming in from 2 gives 2.4, and zooming out from 8000 gives about 6667. A data view's own zoom gets the same ends, since both kinds go through `Zoom()` and `ZoomTo`.

Tests should pin the double turn-on followed by a turn-off, the turn-off without a turn-on, two charts served by one copied set of switches, and a chart with a nonzero tilt. A further case should call `KeepFirstView` on the map and then press the map key twice, expecting the older view. For the zoom, they should hold each key well past its end, check the first step back, and check that a first view outside the range is restored exactly. Charts with a data view still hand the map to `SetMap`, so the existing expectations there should hold.

@@ -1,6 +1,7 @@
 #include "view/viewer_controls.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -17,34 +18,82 @@
 
 namespace {
 
-// The view the map leaves, to come back to; one per chart the default switch has turned.
-struct TMapReturn {
+// The part of a 3D view that the map sets and that leaving the map brings back.
+struct TViewAngles {
   double Rotation = 0;
   double Elevation = 0;
+  double Tilt = 0;
   int Perspective = 0;
   bool Orthogonal = false;
 };
 
+// Straight from above, neither turned nor tilted, without perspective.
+constexpr TViewAngles kMapAngles{0, TRotateTool::kTopElevation, 0, 0, false};
+
+TViewAngles AnglesOf(const TView3DOptions& view) {
+  return {view.RotationFloat(), view.ElevationFloat(), view.TiltFloat(), view.Perspective(), view.Orthogonal()};
+}
+
+bool SameAngles(const TViewAngles& a, const TViewAngles& b) {
+  return a.Rotation == b.Rotation && a.Elevation == b.Elevation && a.Tilt == b.Tilt &&
+         a.Perspective == b.Perspective && a.Orthogonal == b.Orthogonal;
+}
+
+void SetAngles(TView3DOptions& view, const TViewAngles& angles) {
+  view.SetOrthogonal(angles.Orthogonal);
+  view.SetPerspective(angles.Perspective);
+  view.SetRotationFloat(angles.Rotation);
+  view.SetElevationFloat(angles.Elevation);
+  view.SetTiltFloat(angles.Tilt);
+}
+
+// The views the map left, to come back to: one for each chart the default switch has on the map.
+class TMapReturns {
+ public:
+  // A chart that still shows the map keeps the view it had before; one whose view has changed
+  // since (a file was opened, say) comes back to the view it has now.
+  void Enter(TCustomChart& chart) {
+    TView3DOptions& view = chart.View3DOptions();
+    const TViewAngles now = AnglesOf(view);
+    const bool onMap = before_.count(&chart) != 0 && SameAngles(now, kMapAngles);
+    if (!onMap) before_[&chart] = now;
+    SetAngles(view, kMapAngles);
+  }
+
+  // A chart that is not on the map stays as it is.
+  void Leave(TCustomChart& chart) {
+    const auto left = before_.find(&chart);
+    if (left == before_.end()) return;
+    SetAngles(chart.View3DOptions(), left->second);
+    before_.erase(left);
+  }
+
+ private:
+  // The charts are keys only, never used through the pointer: one may be gone by now.
+  std::map<const TCustomChart*, TViewAngles> before_;
+};
+
+// Where the zoom keys stop, in percent: a key held down stays within reach of the opposite one.
+constexpr double kLeastZoom = 5;
+constexpr double kMostZoom = 5000;
+
+// The zoom a key press gives on its way from one zoom to the next. A zoom that a program set
+// beyond the ends is not moved against the key's direction.
+double ZoomStep(double from, double to) {
+  if (to > from) return std::max(from, std::min(to, kMostZoom));
+  return std::min(from, std::max(to, kLeastZoom));
+}
+
 }  // namespace
 
 TViewerSwitches DefaultViewerSwitches() {
-  auto before = std::make_shared<TMapReturn>();
+  // Copies of the switches share the returns, which are kept apart by chart.
+  auto returns = std::make_shared<TMapReturns>();
   TViewerSwitches switches;
-  switches.Map = [before](TCustomChart& chart, bool on) {
+  switches.Map = [returns](TCustomChart& chart, bool on) {
     if (TDataViewTool* dataView = DataViewTool(chart)) return dataView->SetMap(on);
-    TView3DOptions& view = chart.View3DOptions();
-    if (on) {
-      *before = {view.RotationFloat(), view.ElevationFloat(), view.Perspective(), view.Orthogonal()};
-      view.SetOrthogonal(false);
-      view.SetPerspective(0);
-      view.SetRotationFloat(0);
-      view.SetElevationFloat(TRotateTool::kTopElevation);
-    } else {
-      view.SetRotationFloat(before->Rotation);
-      view.SetElevationFloat(before->Elevation);
-      view.SetPerspective(before->Perspective);
-      view.SetOrthogonal(before->Orthogonal);
-    }
+    if (on) returns->Enter(chart);
+    else returns->Leave(chart);
   };
   switches.Outlines = [](TCustomChart& chart, TSurfaceSeries* surface, bool on) {
     using TOutlines = TDataViewTool::TOutlines;
@@ -78,6 +127,8 @@
   first_ = {view.RotationFloat(), view.ElevationFloat(), view.ZoomFloat(), view.HorizOffsetFloat(),
             view.VertOffsetFloat(), view.Perspective(), view.Orthogonal()};
   if (const TDataViewTool* dataView = DataViewTool(chart_)) first_.Zoom = dataView->Zoom();
+  // A plain chart may still show the map here; the default switch then keeps the view before it
+  // when the map is turned on again.
   map_ = false;
 }
 
@@ -99,10 +150,8 @@
 void TViewerControls::Restore() {
   if (map_) ToggleMap();
   TView3DOptions& view = chart_.View3DOptions();
-  view.SetOrthogonal(first_.Orthogonal);
-  view.SetPerspective(first_.Perspective);
-  view.SetRotationFloat(first_.Rotation);
-  view.SetElevationFloat(first_.Elevation);
+  // The first view has no tilt of its own: the chart's stays.
+  SetAngles(view, {first_.Rotation, first_.Elevation, view.TiltFloat(), first_.Perspective, first_.Orthogonal});
   ZoomTo(first_.Zoom);
   view.SetHorizOffsetFloat(first_.HorizOffset);
   view.SetVertOffsetFloat(first_.VertOffset);
@@ -115,6 +164,7 @@
   return chart_.View3DOptions().ZoomFloat();
 }
 
+// Takes any percent, also beyond the ends of the zoom keys: the first view comes back exactly.
 void TViewerControls::ZoomTo(double percent) {
   if (TDataViewTool* dataView = DataViewTool(chart_)) dataView->SetZoom(percent);
   else chart_.View3DOptions().SetZoomFloat(percent);
@@ -144,8 +194,8 @@
     // Up looks from higher above: a smaller elevation.
     case TViewerAction::TiltUp: Tilt(-kTurnStep); break;
     case TViewerAction::TiltDown: Tilt(kTurnStep); break;
-    case TViewerAction::ZoomIn: ZoomTo(Zoom() * kZoomFactor); break;
-    case TViewerAction::ZoomOut: ZoomTo(Zoom() / kZoomFactor); break;
+    case TViewerAction::ZoomIn: ZoomTo(ZoomStep(Zoom(), Zoom() * kZoomFactor)); break;
+    case TViewerAction::ZoomOut: ZoomTo(ZoomStep(Zoom(), Zoom() / kZoomFactor)); break;
     case TViewerAction::Restore: Restore(); break;
     case TViewerAction::ToggleMap: ToggleMap(); break;
     case TViewerAction::ToggleWireFrame:
